When a configuration is written, the lines of an alarm entry spell out their keys and fields by hand, although the reader already takes both from the key table. Looking up a key's text is also written twice, once for switches and once for texts, with the same loop. A renamed or added entry key therefore has to be kept in step in two places, and a slip would produce a file that does not read back. We want each key and its field stated once and used for both directions. The written bytes and the results of reading must stay exactly as they are.

The reader is driven by `kKeys`: it takes the first key that the line starts with, and for an entry line it assigns through `key.entryField`. The writer does not use that knowledge for entries. `writeEntry` has eight `keyLine` calls, from `$CALL` to `$BLOCKTIME`, each pairing a string literal with an `AlarmEntry` member. That is the same pairing the reader needs, stated a second time. If someone changes one side only, the compiler accepts it and the written file no longer reads back correctly.

There are two smaller signs of the same problem. The `NewEntry` case assigns `slot.call` directly, while the `EntryField` case just below goes through the member pointer, so the reader itself has two ways of saying which field a key fills. The two `keyOf` overloads also share their whole body. They differ only in the `Target` they accept and in the `Key` member they compare, yet the loop and the `Q_UNREACHABLE()` ending appear in both.

For the entry lines I let `writeEntry` walk `kKeys` and write a line for each key whose `entryField` is set. I considered a third `keyOf` overload for entry members, which would remove the literals, but `writeEntry` would still have to list the eight members, so a new field could still be forgotten there. A separate array of entry keys in written order would be one more list to maintain. Walking the table leaves only one list. It relies on the `$CALL` key carrying `&AlarmEntry::call` and on the entry keys standing in the table in today's written order. Both are probably true already, and I have to check them against the table before relying on them.

This gives the table's order a second meaning. Until now the comment above `kKeys` explains the order purely in terms of matching, for example `$SOUNDEN` before `$SOUND`. Someone could move an entry key for a matching reason and unknowingly reorder the lines of the file. I therefore add a sentence there saying that the keys with an `entryField` are also written in this order. The switches are not affected, because they have their own written order in `kWrittenSwitches` and `writeOptionalKeys`.

The one field that is not copied as it stands is `enable`: when it is empty, the writer puts `on` instead. I keep that exception inside the loop by comparing `key.entryField` with `&AlarmEntry::enable`. It must apply to that field alone, since an empty `time` or `date` has to go out as an empty value.

Take an entry with call `N0CALL`, text `test` and every other field empty. At present `keyLine` receives `$CALL` with `N0CALL`, `$TXT` with `test`, `$ENABLE` with `on`, and the remaining five keys with empty strings. With the loop it receives the same eight pairs in the same order, provided the table is ordered as I expect. In the other direction, the line `$CALL N0CALL` puts `N0CALL` into `slot.call` today. Afterwards it puts the same text into `slot.*key.entryField`, which is the same member.

For the lookup I move the loop into a small template that takes the target, the `Key` member to compare and the wanted value. Both `keyOf` overloads stay as one-line calls, so their callers need no change. The check on `target` has to remain, because a key of another kind still holds some value in its `switchField` or `textField`, and comparing the member alone could return the wrong key. For `Settings::Switch::DxMsgAll`, a key is still accepted only if its target is `Target::Switch`.

A test should pin the exact lines of a written entry, including their order, with one case where `enable` is empty and one where it is `off`. It should also fill every stored field with a distinct value, write it and read it back, so that a swapped pairing is noticed. The program's tests and its fuzz target already serialize a model, apply the bytes to another one and compare a second serialization, which covers the round trip. That comparison alone would not catch a changed line order, so the check against literal text matters as well.

@@ -49,6 +49,7 @@
 
 // The reader tests the keys in this order and the first match decides: "$SOUNDEN" must come before
 // "$SOUND", and the display keys carry their blank so that "$DX160 " and "$DX160AL" stay apart.
+// The keys with an entryField are also written in this order, as the lines of one alarm entry.
 const std::array<Key, 54> kKeys = [] {
     using S = Settings::Switch;
     using T = Settings::Text;
@@ -111,24 +112,25 @@
     Settings::Switch::LogFile,
 };
 
-QLatin1StringView keyOf(Settings::Switch which)
+// The text of the key with this target whose member "field" holds "which".
+template <typename Field> QLatin1StringView findKey(Target target, Field Key::*field, Field which)
 {
     for (const Key &key : kKeys) {
-        if (key.target == Target::Switch && key.switchField == which)
+        if (key.target == target && key.*field == which)
             return key.text;
     }
     Q_UNREACHABLE();
     return {};
 }
 
+QLatin1StringView keyOf(Settings::Switch which)
+{
+    return findKey(Target::Switch, &Key::switchField, which);
+}
+
 QLatin1StringView keyOf(Settings::Text which)
 {
-    for (const Key &key : kKeys) {
-        if (key.target == Target::Text && key.textField == which)
-            return key.text;
-    }
-    Q_UNREACHABLE();
-    return {};
+    return findKey(Target::Text, &Key::textField, which);
 }
 
 bool endsInBlank(QLatin1StringView key)
@@ -181,7 +183,7 @@
                 break;
             }
             state = {list.lastCallNr(), false};
-            list.edit(state.entry, [&](AlarmEntry &slot) { slot.call = value.toString(); });
+            list.edit(state.entry, [&](AlarmEntry &slot) { slot.*key.entryField = value.toString(); });
             break;
         case Target::EntryField:
             if (state.entry < 0) {
@@ -248,14 +250,14 @@
 {
     const QByteArray n = QByteArray::number(number);
     out.bytes() += ":-- Call Nr." + n + " start ----------\r\n";
-    out.keyLine(QLatin1StringView("$CALL"), entry.call);
-    out.keyLine(QLatin1StringView("$TXT"), entry.text);
-    out.keyLine(QLatin1StringView("$SOUND"), entry.sound);
-    out.keyLine(QLatin1StringView("$TIME"), entry.time);
-    out.keyLine(QLatin1StringView("$DATE"), entry.date);
-    out.keyLine(QLatin1StringView("$QRG"), entry.qrg);
-    out.keyLine(QLatin1StringView("$ENABLE"), entry.enable.isEmpty() ? QStringLiteral("on") : entry.enable);
-    out.keyLine(QLatin1StringView("$BLOCKTIME"), entry.blockTimeSet);
+    for (const Key &key : kKeys) {
+        if (!key.entryField)
+            continue;
+        const QString &value = entry.*key.entryField;
+        // Only an empty enable field has a stand-in; the other fields are written as they are.
+        const bool impliedOn = key.entryField == &AlarmEntry::enable && value.isEmpty();
+        out.keyLine(key.text, impliedOn ? QStringLiteral("on") : value);
+    }
     out.bytes() += ":-- Call Nr." + n + " end ------------\r\n";
     out.line(QLatin1StringView(":"));
     out.line(QLatin1StringView(":"));
